The to-do list and the category list jump back to their top each time they are rebuilt, so saving one item, or another program writing to the data files, loses the person's place in a long list. Rebuilding should leave each list at its vertical scroll position, or at its end when it has become too short. A saved to-do or category should be in view if it is listed. When files are read again, a selection scrolled out of view must not pull the list back. Choosing another filter or toggling "Show Completed" should still start at the top.

Both lists are rebuilt from nothing. `fillTodoBrowser` calls `todoBrowser->clear()` and adds every line again, and `fillCategoryBrowser` does the same with `categoryBrowser`. In FLTK, clearing an `Fl_Browser` resets its scroll position as well as its lines and its selection, and neither function puts the position back. Whoever was halfway down a long list is therefore at the top after any rebuild.

Two kinds of rebuild make this annoying. The first is the person's own save: `saveTodo` hides the dialog, saves and calls `fillTodoBrowser`, so someone working down a list has to scroll back after every item. The second is a reload through `showReloaded`, which happens because another program wrote a file, so the list moves while nobody in this window has done anything.

For a reload, the selection hides part of the problem and adds one of its own. `selectLine` calls `browser->value(line)`, and FLTK scrolls a line into view when it is selected in a hold browser. If the person selected a to-do, scrolled far away from it to read something else, and a file then changed, the list would return to the selected line. Once the position survives a rebuild, that pull becomes the remaining way to lose one's place, so I have to deal with both.

I put the position keeping inside the two fill functions and not in each handler that calls them. Every rebuild goes through those functions, so one object at the top of each covers saves, reloads and probably deletion and purging too, which should reach the same functions. Having every handler remember and restore the position would mean repeating the same pair of steps, and the next handler would be easy to forget. The object is a small scoped class, `KeptPlace`: it reads the position before `clear()` and its destructor restores it once the lines are back.

I keep the position in pixels, from `position()`, and not as a line number from `topline()`. The toolkit works out its top line lazily, mostly when it draws. One save can rebuild the list twice before any drawing happens, first for a reload and then for the change itself, and in that case `topline()` could report nothing useful for the second rebuild. `position()` returns the value that was last set, so it survives both rebuilds.

A list that has become shorter needs a limit, because `position(int)` accepts a value past the end and would show blank space. The destructor therefore first asks for `bottomline(size())`, which leaves the browser at the furthest point it can scroll to, and moves back to the old position only if that point lies beyond it. An empty list ends at 0. When the old position is 0 the destructor returns at once, so a list that was never scrolled does not pay for another walk over its lines. That matters because the benchmarks call `fillTodoBrowser` directly.

Take a to-do list scrolled to position 900 when a save comes. Under the present lines `clear()` sets the position to 0 and it stays there. Under the new lines, if the rebuilt list can scroll as far as 1200, `bottomline` gives 1200, which is greater than 900, so the list goes back to 900. If only enough lines remain to scroll to 700, `bottomline` gives 700, which is not greater than 900, and the list stays at its end.

Keeping the position everywhere would be wrong in one situation. The "Show Completed" button and the category filter both use `fillTodoBrowser` as their callback, and there the person has asked for a different list, for which an old pixel offset means nothing. I give those two widgets a callback of their own, `startNewList`, which sets the position to 0 and then fills the list. They find the window through `w->window()->user_data()`, so their wiring stays simple. Direct callers of `fillTodoBrowser`, such as the UI tests, still get the same lines in the same order.

A save needs one more step. Editing a date or a priority can move a to-do to another part of the list, and a new category is appended at the end of its store. With the position kept, the item just saved could easily be outside the visible area, which leaves the person wondering whether it was saved. After the rebuild I therefore scroll its line into view with `make_visible`, which should leave the list alone when the whole line is already showing. I do not select the line, because today a save leaves nothing selected and I see no need to change what the Delete or Edit buttons would act on next.

To find the saved to-do I use its content, the way `showReloaded` already finds the earlier selection with `findLike`. The dialog is hidden at that point but its fields have not been cleared, so `fillRecord` can fill a local `TodoRecord` with exactly what was saved. The starting position for the search is the end of the store for a new to-do and `editedTodoAt_` for an edited one. If an edit had to be appended beside another program's version, the search still reaches it, because `findLike` looks outward over the whole store. Having `saveEditedTodo` return the record would be more direct, but it is declared `void` in the class, and the lookup costs little for one save.

The saved item may have no line at all. A to-do just marked complete is missing while completed ones are hidden, and one moved to another category is missing under a filter. `lineOf` returns 0 in these cases and for a null record, and then `showLine` leaves the list where it is. The category side works in the same way, with a `CategoryRecord` that holds the name from the dialog.

For reloads, `showReloaded` has to know whether the selection was on screen before anything is rebuilt, because afterwards the old lines are gone. It asks `displayed()` about the selected line of each browser at the start. If the line was in view, `selectLine` lets the toolkit scroll to it, so a selected to-do that is pushed down by new ones above it remains visible. If it was out of view, `selectLine` puts the position back after selecting. Asking this late is safe even though the stores have already been read again: `displayed()` works on the browser's own lines and does not touch the records behind them.

Suppose line 3 is selected and the person has scrolled to position 900, well past it, when another program adds one to-do. Today the list is rebuilt at 0 and line 3 is selected there, so the person is back near the top. With the new lines the rebuild returns to 900, `todoInView` is false, and selecting the to-do again leaves the position at 900. The selection itself is restored in both cases.

A test should fill a list with more lines than fit, draw it, scroll it, and compare `position()` before and after `fillTodoBrowser` and `followFiles`. It should also shrink the list and check that the position ends no further than `bottomline` would go, and check that the callbacks of the filter and of "Show Completed" end at 0. For saves, it should move a to-do to a far date and check with `displayed()`, after a redraw, that its line is in view while `value()` is still 0. The reload test needs one case with the selection in view and one with it scrolled away, since those two take different paths through `selectLine`.

@@ -59,14 +59,65 @@
     return line == 0 ? nullptr : static_cast<Record*>(browser->data(line));
 }
 
-// Selects the line of `record`, if it is listed.
-void selectLine(Fl_Browser* browser, const void* record) {
+// The line that lists `record`, or 0 when none does.
+int lineOf(const Fl_Browser* browser, const void* record) {
     for (int line = 1; record != nullptr && line <= browser->size(); line++) {
-        if (browser->data(line) == record) {
-            browser->value(line);
+        if (browser->data(line) == record)
+            return line;
+    }
+    return 0;
+}
+
+// Keeps a list where the person scrolled it while its lines are rebuilt: clearing a browser
+// takes it back to its top. A list that became too short for the old place stops at its end.
+class KeptPlace {
+public:
+    explicit KeptPlace(Fl_Browser* browser) : browser_(browser), position_(browser->position()) {}
+    ~KeptPlace() {
+        if (position_ == 0)
             return;
-        }
-    }
+        // The furthest the list can be scrolled now.
+        browser_->bottomline(browser_->size());
+        if (browser_->position() > position_)
+            browser_->position(position_);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    Fl_Browser* browser_;
+    int position_;
+};
+
+bool selectionInView(const Fl_Browser* browser) {
+    int line = browser->value();
+    return line != 0 && browser->displayed(line) != 0;
+}
+
+// Selects the line of `record`, if it is listed. The toolkit scrolls a line it selects into
+// view; unless `follow` is set, the list is put back where it was.
+void selectLine(Fl_Browser* browser, const void* record, bool follow) {
+    int line = lineOf(browser, record);
+    if (line == 0)
+        return;
+    int position = browser->position();
+    browser->value(line);
+    if (!follow)
+        browser->position(position);
+}
+
+// Scrolls the line of `record` into view, if it is listed, without selecting it.
+void showLine(Fl_Browser* browser, const void* record) {
+    int line = lineOf(browser, record);
+    if (line != 0)
+        browser->make_visible(line);
+}
+
+// Another filter or another "Show Completed" makes another list, which starts at its top.
+void startNewList(Fl_Widget* w, void*) {
+    auto* self = static_cast<TodoWindow*>(w->window()->user_data());
+    self->todoBrowser->position(0);
+    self->fillTodoBrowser();
 }
 
 int descriptionLength(const TodoRecord& r) {
@@ -130,7 +181,7 @@
     showCompletedButton->down_box(FL_DOWN_BOX);
     showCompletedButton->align(FL_ALIGN_LEFT);
     showCompletedButton->when(FL_WHEN_CHANGED);
-    showCompletedButton->callback(fromWindow<&TodoWindow::fillTodoBrowser>);
+    showCompletedButton->callback(startNewList);
     todayOutput = new Fl_Output(400, 5, 95, 25, "Today's Date:");
     todayOutput->deactivate();
     purgeButton = new Fl_Button(500, 5, 60, 25, "&Purge");
@@ -158,7 +209,7 @@
     editTodoButton->callback(fromWindow<&TodoWindow::editTodo>);
     categoryFilter = new Fl_Choice(75, 65, 345, 25, "Ca&tegory:");
     categoryFilter->down_box(FL_BORDER_BOX);
-    categoryFilter->callback(fromWindow<&TodoWindow::fillTodoBrowser>);
+    categoryFilter->callback(startNewList);
     todoGroup->end();
 }
 
@@ -190,6 +241,7 @@
     int month = 0, day = 0, year = 0;
     CalDate::today(month, day, year);
     int todayNumber = CalDate::dayNumber(month, day, year);
+    const KeptPlace place(todoBrowser);
     todoBrowser->clear();
     showToday();
     bool filtered = categoryFilter->value() > 0;
@@ -305,6 +357,11 @@
     entryDialog.window->hide();
     todoStore.save();
     fillTodoBrowser();
+    // The hidden dialog still holds what was saved: the to-do is found by that content.
+    TodoRecord saved;
+    fillRecord(&saved);
+    int savedAt = entryDialog.editing() == 0 ? todoStore.count() - 1 : editedTodoAt_;
+    showLine(todoBrowser, todoStore.findLike(saved, savedAt));
 }
 
 // The edit goes over the to-do the dialog was opened on, found by what it held then. If another
@@ -361,6 +418,7 @@
 }
 
 void TodoWindow::fillCategoryBrowser() {
+    const KeptPlace place(categoryBrowser);
     categoryBrowser->clear();
     for (int i = 0; i < categoryStore.count(); i++) {
         CategoryRecord* r = categoryStore.at(i);
@@ -403,6 +461,11 @@
     categoryDialog.window->hide();
     categoryStore.save();
     fillCategoryBrowser();
+    // Found by the name the hidden dialog still holds, as a saved to-do is by its content.
+    CategoryRecord saved;
+    saved.setName(categoryDialog.nameInput->value());
+    int savedAt = categoryDialog.editing() == 0 ? categoryStore.count() - 1 : editedCategoryAt_;
+    showLine(categoryBrowser, categoryStore.findLike(saved, savedAt));
 }
 
 // As for a to-do: a category renamed or deleted elsewhere meanwhile is kept, the new name added.
@@ -488,12 +551,17 @@
 // As a start-up would show the files, but the tab, "Show Completed", the filter and the
 // selections stay where their category or to-do still exists.
 void TodoWindow::showReloaded(const DataFolder::Reloaded& reloaded, const Picked& picked) {
+    // Asked before the lists are rebuilt: a selection in view is kept in view, one scrolled out
+    // of view does not pull the list back to it.
+    const bool categoryInView = selectionInView(categoryBrowser);
+    const bool todoInView = selectionInView(todoBrowser);
     if (reloaded.categories) {
         fillCategoryBrowser();
         CategoryRecord old;
         old.setName(picked.category.c_str());
         if (picked.categoryAt >= 0)
-            selectLine(categoryBrowser, categoryStore.findLike(old, picked.categoryAt));
+            selectLine(categoryBrowser, categoryStore.findLike(old, picked.categoryAt),
+                       categoryInView);
         fillCategoryChoice();
         if (!picked.filter.empty())
             selectByText(categoryFilter, picked.filter.c_str());
@@ -502,5 +570,5 @@
         return;
     fillTodoBrowser();
     if (picked.todo)
-        selectLine(todoBrowser, todoStore.findLike(*picked.todo, picked.todoAt));
-}
+        selectLine(todoBrowser, todoStore.findLike(*picked.todo, picked.todoAt), todoInView);
+}
